When saving the "canceled" state of a download fails, the storage object already counts the download as canceled, although the record on disk still has the earlier state. A later history prune on the same object can then delete staging files without that state ever being saved. After a failed save, the object should keep the state it had before, so that a retry saves first.

Both `cancel()` and `forgetHistoryState()` call `setState("canceled")` and then `save(m_record, m_meta)`. The first call changes the record in memory, and the second writes it to disk. If `save` throws, the exception leaves the function before `removeStaging` runs, which is right for that call. However, `m_meta` keeps the new state, so from then on the object is ahead of the disk.

This matters because `forgetHistoryState()` saves only when `current` is "receiving", and `current` probably comes straight from `m_meta`. Take a download recorded as "receiving" whose `cancel()` fails in `save` because the disk is full. Today `m_meta` says "canceled" and the disk still says "receiving". If `forgetHistoryState()` is then called on the same object, it sees "canceled", skips the save and goes on to `removeStaging`. An interruption at that point leaves a "receiving" record on disk whose ".part" file is gone. With the new behaviour the failed `cancel()` puts "receiving" back into `m_meta`, so the later call enters the branch and saves "canceled" first. If that save fails too, it throws before any staging file is touched.

The smallest alternative is to let `forgetHistoryState()` save for "canceled" as well. That closes this one path, but it costs a redundant write for each download that is already canceled, and the object still holds a state that was never saved. I prefer to repair the cause: the state change and its save succeed together, or the record in memory goes back to what it was. Both functions need the same handling, so I put it in one small file-local template that copies the `QJsonObject`, runs the step, and on any exception restores the copy and rethrows. The copy is cheap because Qt shares the data implicitly. The step is a lambda inside the member function, so it can call the private members, and the class declaration does not change.

One edge case is a `save` that replaces the file and then fails while syncing the folder. The disk may then already say "canceled" while memory goes back to "receiving". That is harmless, because no staging file has gone yet and a retry simply writes "canceled" again. Calling `cancel()` on a record that is already "canceled" also behaves as before, because the restored copy has the same state. The original exception is rethrown unchanged, so the caller gets the same message, and the path where the save succeeds does the same work in the same order.

A test should start from a "receiving" download with a ".part" file and make the record's save fail during `cancel()`. While saving still fails, it should call `forgetHistoryState()` on the same object and check that this throws and that the ".part" file still exists. Once saving works again, the same call should return true and clear the staging files. A second case should make the save fail inside `forgetHistoryState()` itself and then repeat the call.

@@ -5,6 +5,25 @@
 #include "filedownloadstorage.h"
 
 using transfer_disk::fail;
+
+namespace {
+
+// Runs a step that changes the record in memory and saves it. When the step fails, the record
+// in memory gets its previous content back: otherwise a later call on the same object would
+// take the new state for saved and remove staging files that the record on disk still needs.
+template <typename Step>
+void changeOrRestore(QJsonObject& record, Step step)
+{
+    const QJsonObject previous = record;
+    try {
+        step();
+    } catch (...) {
+        record = previous;
+        throw;
+    }
+}
+
+} // namespace
 
 void FileDownloadStorage::cancel()
 {
@@ -17,8 +36,10 @@
     if (complete()) {
         return;
     }
-    setState("canceled");
-    save(m_record, m_meta);
+    changeOrRestore(m_meta, [this] {
+        setState("canceled");
+        save(m_record, m_meta);
+    });
     if (m_legacy) {
         removeStaging({".part"});
     } else {
@@ -64,8 +85,10 @@
         }
     }
     if (current == QLatin1String("receiving")) {
-        setState("canceled");
-        save(m_record, m_meta);
+        changeOrRestore(m_meta, [this] {
+            setState("canceled");
+            save(m_record, m_meta);
+        });
     }
     removeStaging({".part", ".incoming", ".swap", ".backup", ".failed"});
     m_state->sync();
